The tests for the bytes that give a terminal back only ever use a height of 25 rows. On a terminal without an alternate screen, those bytes end by moving the cursor to the last row, and that move is meant to be left out when the height is not known. Neither that case nor any other height is checked, so a wrong row could go unnoticed. Please have the tests cover an unknown height for every terminal type in the table, and check that the cursor lands on the last row at other heights, down to a single row.

The table test reads the description of each terminal type, chooses its modes and compares the on and off bytes with literals. The off bytes come from `TerminalModesOffBytes(caps, modes, 25)`, and 25 is the only height the loop passes. The `rows` parameter is documented as counting only when it is known, meaning above 0, and as mattering only without an alternate screen. Two parts of that contract are therefore untested: what happens at 0, and whether the row in the bytes follows the height at all.

The cause lies in how a `Case` is laid out. Its `off` string holds everything sent at 25 rows as one literal, so for `linux`, `vt220`, `vt100`, `vt52` and `sun` the move to the last row is fused to the end of the mode and colour resets. With that layout the table cannot say which bytes depend on the height. An implementation that sent a move computed from a height of 0, or one that always sent row 25, would satisfy the present table.

I split the expectation in two: `off` keeps the bytes that do not depend on the height, and a new `lastRow` field holds the move for 25 rows. The loop then checks `off + lastRow` at 25 and plain `off` at 0. The concatenation is the same string that stands in the table today, so the existing check loses nothing. The alternative is a second full literal per row for the unknown height, but that would repeat every reset sequence and leave the reader to spot the difference. I also prefer literals to building the expected move with `FormatCap` from `caps.cursorAddress`, because the code under test probably does the same, and a mistake shared by both would then pass.

Take `vt220`. Today its expected off string is `\x1b[m\x1b(B\x1b[?25h\x1b[25;1H`, checked at 25 rows only. With the split, `off` is `\x1b[m\x1b(B\x1b[?25h` and `lastRow` is `\x1b[25;1H`; the call with 25 still has to give the joined string, and the call with 0 has to stop after `\x1b[?25h`. For `vt52` the move is `\x1bY8 `, where row and column are single characters offset by 32: 0-based row 24 becomes `8` and column 0 becomes a space. At 0 rows only `\x1b>` should remain.

The two `xterm-256color` cases and `screen` have an alternate screen, and their off bytes contain no move to the last row even at 25. Their `lastRow` is empty, which means the same bytes are expected at both heights. I write the empty string out in each of those rows instead of leaving the field off, so that the table states it and no compiler warning about a missing initializer can arise.

The table still knows only one real height, so a separate test takes `vt100` and runs it at 1, 24 and 50 rows. One row is the boundary that matters: it is the smallest height above 0, so the move must be sent, and it must be `\x1b[1;1H`. A comparison written as above 1 would fail there, and an off-by-one in the row would fail at all three heights. I choose `vt100` because its move is readable decimal, and its resets `\x1b[?1l\x1b>\x1b[m\x0f` are already pinned by the table. One type is enough here, since the formats of the other types are covered at 25.

No production code should need to change, because these expectations follow from the documented meaning of `rows` together with the strings the table already holds. I leave negative heights out: the contract treats them like 0, and a separate case would add little. The comment on `off` has to change, since that field no longer describes a terminal 25 rows high, and the opening comment gains a sentence on where the cursor is left. Each height in the new test gets its own trace message, so a failure says which one is wrong.

@@ -1,7 +1,8 @@
 // Which modes each terminal type gets, from the installed terminfo entries:
 // the bytes sent when the terminal is taken and when it is given back. A
 // terminal that has no use for a sequence (a vt52 and xterm's mouse modes)
-// is never sent it.
+// is never sent it. Without an alternate screen the cursor is left on the
+// last row, where the terminal's height is known.
 #include "platform/host/terminal_modes.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,25 @@
         bool mouseWanted;  // false: --no-mouse
         bool askSynchronized;
         std::string on;
-        std::string off;  // with the terminal 25 rows high
+        std::string off;      // all that is sent when the height is not known
+        std::string lastRow;  // what follows it with the terminal 25 rows high
     };
     const std::string xtermOn = "\x1b[?1049h\x1b[22;0;0t\x1b[?25l";
     const std::string xtermOff = "\x1b[?1l\x1b>\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[?1049l\x1b[23;0;0t";
     // clang-format off
     const Case cases[] = {
-        {"xterm-256color", true,  true,  xtermOn + MouseOn + "\x1b[?1h\x1b=", MouseOff + xtermOff},
-        {"xterm-256color", false, true,  xtermOn + "\x1b[?1h\x1b=",           xtermOff},
+        {"xterm-256color", true,  true,  xtermOn + MouseOn + "\x1b[?1h\x1b=", MouseOff + xtermOff, ""},
+        {"xterm-256color", false, true,  xtermOn + "\x1b[?1h\x1b=",           xtermOff,            ""},
         {"screen",         true,  true,  "\x1b[?1049h\x1b[?25l" + std::string(MouseOn) + "\x1b[?1h\x1b=",
-                                         MouseOff + std::string("\x1b[?1l\x1b>\x1b[m\x0f\x1b[34h\x1b[?25h\x1b[?1049l")},
+                                         MouseOff + std::string("\x1b[?1l\x1b>\x1b[m\x0f\x1b[34h\x1b[?25h\x1b[?1049l"), ""},
         // kmous without an alternate screen: the mouse, but no question that
         // the console could print.
         {"linux",          true,  false, "\x1b[?25l\x1b[?1c" + std::string(MouseOn),
-                                         MouseOff + std::string("\x1b[m\x0f\x1b[?25h\x1b[?0c\x1b[25;1H")},
-        {"vt220",          true,  false, "\x1b[?25l",             "\x1b[m\x1b(B\x1b[?25h\x1b[25;1H"},
-        {"vt100",          true,  false, "\x1b[?1h\x1b=",         "\x1b[?1l\x1b>\x1b[m\x0f\x1b[25;1H"},
-        {"vt52",           true,  false, "\x1b=",                 "\x1b>\x1bY8 "},
-        {"sun",            true,  false, "",                      "\x1b[m\x1b[25;1H"},
+                                         MouseOff + std::string("\x1b[m\x0f\x1b[?25h\x1b[?0c"), "\x1b[25;1H"},
+        {"vt220",          true,  false, "\x1b[?25l",             "\x1b[m\x1b(B\x1b[?25h",     "\x1b[25;1H"},
+        {"vt100",          true,  false, "\x1b[?1h\x1b=",         "\x1b[?1l\x1b>\x1b[m\x0f",   "\x1b[25;1H"},
+        {"vt52",           true,  false, "\x1b=",                 "\x1b>",                     "\x1bY8 "},
+        {"sun",            true,  false, "",                      "\x1b[m",                    "\x1b[25;1H"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -48,7 +50,29 @@
         TerminalModes modes = ChooseTerminalModes(caps, c.mouseWanted);
         EXPECT_EQ(modes.askSynchronized, c.askSynchronized);
         EXPECT_EQ(TerminalModesOnBytes(caps, modes), c.on);
-        EXPECT_EQ(TerminalModesOffBytes(caps, modes, 25), c.off);
+        EXPECT_EQ(TerminalModesOffBytes(caps, modes, 25), c.off + c.lastRow);
+        EXPECT_EQ(TerminalModesOffBytes(caps, modes, 0), c.off);
+    }
+}
+
+// The row follows the terminal's height, down to a single row, the smallest
+// height that counts as known. A vt100 counts its rows from 1.
+TEST(TerminalModes, TheCursorIsLeftOnTheLastRowWhateverTheHeight) {
+    struct Height {
+        int rows;
+        std::string lastRow;
+    };
+    const Height heights[] = {
+        {1, "\x1b[1;1H"},
+        {24, "\x1b[24;1H"},
+        {50, "\x1b[50;1H"},
+    };
+    TerminalCaps caps;
+    ASSERT_TRUE(ReadTerminalCaps("vt100", 1, caps));
+    TerminalModes modes = ChooseTerminalModes(caps, true);
+    for (const Height& h : heights) {
+        SCOPED_TRACE(testing::Message() << h.rows << " rows");
+        EXPECT_EQ(TerminalModesOffBytes(caps, modes, h.rows), "\x1b[?1l\x1b>\x1b[m\x0f" + h.lastRow);
     }
 }
 
